The test for the player joining the party claims that skills keep their stored order and that the last inner art is put in use. Its sample data is already sorted, so a join that sorted skills or picked the highest art would still pass. Make the test catch such mistakes.

The player's template holds skills 5 and 7 and inner arts 3 and 4, at levels 0 and 1. Both lists ascend by id, so the order claims in the join test are weaker than they read. It expects the skill ids 0, 5, 7 and says they keep their order, but a join that sorted the skills by id would also produce 0, 5, 7. It expects `GongFaEquiped` to be 4 because that art is last, but 4 is also the art with the highest id and the highest level. A rule that chose by id or by level would pass just as well.

The cause is the fixture data, not the kind of comparison, so I change the values and keep the structure of the test. With skills stored as 7 then 5, keeping the order gives 0, 7, 5, while sorting gives 0, 5, 7 and fails. For the inner arts, swapping the two entries would not be enough, because the last one would then have the lowest id and the lowest level. Three arts, 3, 6 and 4 at levels 0, 2 and 1, put a middle value last. The expected result stays 4, whereas choosing by highest id or highest level now gives 6, and choosing by lowest gives 3.

The level check needs the same care. I give skill 7 level 2 and skill 5 level 1, so index 1 of the player's skills still has level 2, and I also check that index 2 has level 1. Together these show that each level stays with its own skill. Since the test indexes further into the list, the comparison of skill ids becomes an `ASSERT_EQ`, so a list that is too short stops the test before it is read out of range.

The final check on the template only counts two skills, which would miss a join that reordered the template in place. Comparing its ids with 7, 5 covers the count and the order together. Neither list gains the id 0, so the fixture's comment about the basic attack stays true. The other tests probably do not depend on the player's skills or arts, since the numbered companions are built without any.

@@ -46,8 +46,10 @@
     templates.push_back(Template(0, "林青"));
     // Neither list holds the basic attack (id 0), so finding it later proves that joining added
     // it.
-    templates[0].Npc.Skills = {SkillSimple{5, 2}, SkillSimple{7, 1}};
-    templates[0].Npc.GongFas = {GFSimple{3, 0}, GFSimple{4, 1}};
+    // The skills are not in id order, so sorting them would show. The last inner art has neither
+    // the highest nor the lowest id or level, so only its place in the list can select it.
+    templates[0].Npc.Skills = {SkillSimple{7, 2}, SkillSimple{5, 1}};
+    templates[0].Npc.GongFas = {GFSimple{3, 0}, GFSimple{6, 2}, GFSimple{4, 1}};
     // Six companions can fill the five battle places without the player and still leave one person
     // over.
     for (int i = 1; i <= 6; ++i)
@@ -79,14 +81,16 @@
   const NpcData& p = GameMgr::Player();
   EXPECT_EQ(p.Name, "林青");
   EXPECT_TRUE(party[0].IsEquiped);
-  // The template has 5 and 7; joining puts 0 in front and fills the battle bar with the same ids
-  // in the same order.
-  EXPECT_EQ(SkillIds(p), (std::vector<int>{0, 5, 7}));
+  // The template has 7 and then 5; joining puts 0 in front and fills the battle bar with the same
+  // ids in the same order.
+  ASSERT_EQ(SkillIds(p), (std::vector<int>{0, 7, 5}));
   EXPECT_EQ(p.Skills[1].Level, 2) << "learned levels are kept";
-  EXPECT_EQ(p.SkillEquiped, (std::vector<int>{0, 5, 7}));
+  EXPECT_EQ(p.Skills[2].Level, 1) << "learned levels are kept";
+  EXPECT_EQ(p.SkillEquiped, (std::vector<int>{0, 7, 5}));
   EXPECT_EQ(p.GongFaEquiped, 4) << "the last inner art is put in use";
   EXPECT_TRUE(Lines().empty()) << "the player joins silently";
-  EXPECT_EQ(GameMgr::InData().Companions[0].Npc.Skills.size(), 2u) << "the template is a copy";
+  EXPECT_EQ(SkillIds(GameMgr::InData().Companions[0].Npc), (std::vector<int>{7, 5}))
+      << "the template is a copy";
 }
 
 TEST_F(CompanionMgrTest, ACompanionJoinsWithAMessageAndNoInnerArtStaysNone) {
